The tests for TcpStream and TcpListener cover the blocking calls, but not the calls a server's I/O stage relies on, which must never wait. A mistake there would stall a server or lose part of an answer without any of these tests noticing. Please cover taking waiting connections, receiving while a client is silent, sending and with its end, sending into a full socket and carrying on once the client reads, reading a request that was received earlier, and keeping the answer bytes the socket refuses. Existing checks must stay as strict as they are.

The fixture's connect() opens client_ and then returns listener_->accept(2000). That is the waiting way to get the server's end, and the file's opening comment describes a suite built around it: data both ways, time-outs, a close from another thread, the rules for binding. A server's I/O stage works differently. It takes a connection only when one is queued, receives only what has arrived, sends only what the socket takes, and hands the request and the answer to code that uses the ordinary stream calls. TcpListener and TcpStream declare acceptNow, receiveNow, sendNow, setReceived, deferWrites and takeUnsent for this.

The contracts of these calls are easy to get subtly wrong. receiveNow has three outcomes: a positive count, 0 at the end of the stream, and WOULD_BLOCK, which is -1. If silence were reported as 0, a server would drop a slow client. If the end were reported as WOULD_BLOCK, it would keep a dead connection. sendNow uses 0 for a full socket, so there 0 means "later" and not "finished". These distinctions are what I want the tests to pin down.

I considered reusing connect() for the new cases, because it already returns a connected pair. The declaration of acceptNow, however, promises a stream that is non-blocking already, and this is the path an I/O stage takes. So I add connectNow(), which goes through acceptNow. To avoid repeating how the client is opened, that part moves into openClient(), and connect() calls it before the same accept(2000). Its callers get what they get today.

One acceptNow call straight after open() would make the test depend on the kernel having queued the connection by then. That is probably always so over loopback, but I do not want to rest a test on it. acceptWaiting() therefore asks through waitFor for up to 2000 ms and returns nullptr if nothing comes, which the tests assert against just as they do for connect(). The polling belongs to the test, while each single call still has to return at once.

The acceptNow case starts with an empty queue and expects NoneWaiting with the pointer still null. Then two clients connect before anything is taken. The two accepts must give two connections, which I tell apart by peerPort(), since two open connections from the same address to the same listener cannot share a port. A further call has to report NoneWaiting again, so an implementation that handed out a connection twice or left one behind would fail.

For receiveNow, the client first stays silent and the answer must be WOULD_BLOCK. After "request" is sent, receiveBytes collects the 7 bytes, and the next call must say WOULD_BLOCK again, because the client is still connected. After finishSending() the result must turn to 0. Only one direction has ended at that point, so the test then sends "answer" back and expects the client to read it.

receiveBytes passes a 16-byte buffer and never asks for more than is still missing. With a count of 7 it asks for 7. With the 21 bytes that complete the request in another case, it needs at least two calls, 16 and then 5. So the rest of a message has to stay queued between calls, which a single large buffer would not show. It stops when the stream ends, so a broken connection gives a short string and a clear mismatch instead of a hang.

The full-socket case needs far more data than the system will buffer. LargeTransferPassesFullSocketBuffers uses 4 MiB, which is enough there because a reader drains it anyway. Here the test must actually see a refusal, and the send buffer can probably grow to a few MiB on Linux, so I use 16 MiB. Nobody reads during the first sendWhatFits, and the offset it returns must lie above 0 and below the full size. A sendNow that waited would never come back from that step.

Stopping is only half of the behaviour. sendWhileRead then starts readAll() on another thread and keeps calling sendWhatFits from the offset reached, until every byte has been taken. Reading has to happen on a second thread, because the sender makes progress only as the client drains the socket. The receiver gets a 5000 ms read time-out, so a sender that stalls ends in an exception from the read and not in a test that never finishes.

Comparing only sizes would miss bytes that were sent twice in one place and skipped in another. The present large-transfer test already builds a suitable block, in which the byte at index i is i * 7 + i / 4096 cut to a char. Index 0 gives 0, while index 4096 gives 28673, which is 1 modulo 256, so neighbouring stretches of 4096 bytes differ. I move this formula into patternBytes, and the old test calls it with 4 << 20. Its block holds the same bytes as before and its comparison is unchanged.

For deferred writes, a short status line on an idle connection should go straight out: takeUnsent() gives an empty string and the client reads the line. Then the 16 MiB body and the word "last" are written with no reader. What is kept must be longer than 4 bytes, shorter than the whole, and equal to the tail of the body followed by "last". This is where an ordering mistake would show, for example if "last" slipped into the socket ahead of the kept body bytes. A second takeUnsent() must be empty, and sending the kept bytes must complete the answer for the client.

The received-request case follows the handover as a server does it. The request is 34 bytes long and arrives as 13 bytes, "GET /list HTT", and then 21. Between the two parts receiveNow must say WOULD_BLOCK, so half a request is not taken for a complete one. After setReceived, line() gives "GET /list HTTP/1.0", "Host: node" and an empty line, and atEnd() is true although the client is still connected. An ordinary read would wait at that point, so I set a read time-out of 2000 ms to turn a regression into an error. The server then answers over the same connection.

I leave out anything that would need a guess about the implementation. I do not expect a particular number of bytes in the first sendWhatFits, because that depends on kernel settings. I also do not measure how long the never-waiting calls take, since a slow machine could fail a tight limit. In the full-socket steps nobody is reading, so a waiting call would show up by not returning at all.

Two smaller things follow from this. The file uses std::unique_ptr and std::find and will now use std::min and std::ptrdiff_t, so I include the standard headers for them directly. The opening comment lists what the suite covers, and it has to mention the never-waiting calls so that it stays a true summary.

@@ -3,14 +3,20 @@
  * system picks, and connect() opens a client to it and accepts the server's end. Tests then move
  * data both ways, including a transfer larger than the socket buffers and an answer sent while
  * request bytes sit unread, and check the time-outs of accept and read, a close from another
- * thread, and the rules for binding ports. The fixture owns the listener and the client, while
+ * thread, and the rules for binding ports. The calls of a server's I/O stage, which never wait,
+ * have their own cases: taking waiting connections, receiving, sending into a full socket, reading
+ * a request received earlier and keeping the answer bytes the socket refuses. The fixture owns the
+ * listener and the client, while
  * each test holds the accepted server stream itself. Name and interface look-ups of loopback and
  * an invalid host end the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +30,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using AcceptResult = TcpListener::AcceptResult;
+
+// Far more than the socket buffers of both ends take while nobody reads.
+constexpr std::size_t PAST_BUFFERS = 16 << 20;
 
 class TcpStreamTest : public ::testing::Test {
 protected:
@@ -36,15 +46,32 @@
         ASSERT_GT(listener_->port(), 0);
     }
 
-    // A connected pair: client_ and the server's end of it.
-    std::unique_ptr<TcpStream> connect() {
-        // Replaces any earlier client_, and both the connect and the accept wait up to 2000 ms.
-        // accept returns nullptr when no client arrives in time, which is why every test asserts
-        // the result is not null before using it.
+    // Connects client_ to the listener, replacing any earlier client_; waits up to 2000 ms.
+    void openClient() {
         client_ = std::make_unique<TcpStream>(loopbackAddress(), listener_->port());
         client_->setConnectTimeout(2000);
         client_->open();
+    }
+
+    // A connected pair: client_ and the server's end of it.
+    std::unique_ptr<TcpStream> connect() {
+        // The accept waits up to 2000 ms too. It returns nullptr when no client arrives in time,
+        // which is why every test asserts the result is not null before using it.
+        openClient();
         return listener_->accept(2000);
+    }
+
+    // The next connection acceptNow gives, asked again for up to 2000 ms; nullptr when none came.
+    std::unique_ptr<TcpStream> acceptWaiting() {
+        std::unique_ptr<TcpStream> server;
+        test::waitFor([&] { return listener_->acceptNow(server) == AcceptResult::Accepted; }, 2000ms);
+        return server;
+    }
+
+    // The same pair as connect(), with the server's end taken the way an I/O stage takes it.
+    std::unique_ptr<TcpStream> connectNow() {
+        openClient();
+        return acceptWaiting();
     }
 
     std::unique_ptr<TcpListener> listener_;
@@ -60,6 +87,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// `size` bytes that mix the index with i / 4096, so neighbouring 4096-byte stretches differ and a
+// lost or shifted chunk changes the result.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
+
+// What receiveNow gives, at most 16 bytes a call, until `count` bytes are there, the stream ends
+// or 2000 ms have passed.
+std::string receiveBytes(TcpStream& stream, std::size_t count) {
+    std::string got;
+    test::waitFor([&] {
+        char buf[16];
+        std::ptrdiff_t n = 0;
+        while (got.size() < count) {
+            n = stream.receiveNow(buf, std::min(sizeof buf, count - got.size()));
+            if (n <= 0) break;
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        return got.size() >= count || n == 0;
+    }, 2000ms);
+    return got;
+}
+
+// Hands the bytes from `offset` on to sendNow, at most 64 KiB a call, until the socket is full or
+// all are taken. Returns the offset reached.
+std::size_t sendWhatFits(TcpStream& stream, const std::string& bytes, std::size_t offset) {
+    while (offset < bytes.size()) {
+        std::size_t piece = std::min<std::size_t>(64 << 10, bytes.size() - offset);
+        std::size_t taken = stream.sendNow(bytes.data() + offset, piece);
+        if (taken == 0) break;
+        offset += taken;
+    }
+    return offset;
+}
+
+// Sends the bytes from `offset` on as room appears, while another thread reads `receiver` to its
+// end. Returns everything that thread read.
+std::string sendWhileRead(TcpStream& sender, const std::string& bytes, std::size_t offset,
+                          TcpStream& receiver) {
+    receiver.setReadTimeout(5000);
+    auto got = std::async(std::launch::async, [&] { return receiver.readAll(); });
+    EXPECT_TRUE(test::waitFor([&] {
+        offset = sendWhatFits(sender, bytes, offset);
+        return offset == bytes.size();
+    }));
+    sender.finishSending();
+    return got.get();
+}
+
 TEST_F(TcpStreamTest, ExchangesLinesBothWays) {
     auto server = connect();
     ASSERT_NE(server, nullptr);
@@ -80,15 +158,38 @@
     EXPECT_TRUE(client_->atEnd());
 }
 
+TEST_F(TcpStreamTest, ReceiveNowTellsSilenceFromTheEnd) {
+    auto server = connectNow();
+    ASSERT_NE(server, nullptr);
+    char buf[4];
+    EXPECT_EQ(server->receiveNow(buf, sizeof buf), TcpStream::WOULD_BLOCK);
+
+    client_->write("request");
+    client_->flush();
+    EXPECT_EQ(receiveBytes(*server, 7), "request");
+    // All taken and the client still connected: silence again, not the end.
+    EXPECT_EQ(server->receiveNow(buf, sizeof buf), TcpStream::WOULD_BLOCK);
+
+    client_->finishSending();
+    std::ptrdiff_t last = TcpStream::WOULD_BLOCK;
+    EXPECT_TRUE(test::waitFor([&] {
+        last = server->receiveNow(buf, sizeof buf);
+        return last != TcpStream::WOULD_BLOCK;
+    }, 2000ms));
+    EXPECT_EQ(last, 0);
+
+    // Only the client's sending side has ended, so an answer still reaches it.
+    server->writeLine("answer");
+    server->flush();
+    EXPECT_EQ(client_->line(), "answer");
+}
+
 TEST_F(TcpStreamTest, LargeTransferPassesFullSocketBuffers) {
     auto server = connect();
     ASSERT_NE(server, nullptr);
     // 4 MiB is far more than the socket buffers hold, so the write blocks until the client reads.
-    // It therefore runs on another thread, or the test would deadlock. The value mixes the index
-    // with i / 4096, so each 4096-byte stretch differs and a lost or shifted chunk changes the
-    // result.
-    std::string block(4 << 20, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
+    // It therefore runs on another thread, or the test would deadlock.
+    const std::string block = patternBytes(4 << 20);
     auto sender = std::async(std::launch::async, [&] {
         server->write(block);
         server->finishSending();
@@ -99,6 +200,20 @@
     // Compared with == instead of EXPECT_EQ so a failure prints only the byte count, not 4 MiB of
     // data.
     EXPECT_TRUE(got == block) << "received " << got.size() << " bytes";
+}
+
+TEST_F(TcpStreamTest, SendNowStopsAtAFullSocketAndGoesOn) {
+    auto server = connectNow();
+    ASSERT_NE(server, nullptr);
+    const std::string bytes = patternBytes(PAST_BUFFERS);
+    // Nobody reads yet, so a sendNow that waited for room would never return from here.
+    std::size_t sent = sendWhatFits(*server, bytes, 0);
+    EXPECT_GT(sent, 0u);
+    ASSERT_LT(sent, bytes.size());
+
+    // Once the client reads, the rest follows from exactly where the socket stopped.
+    std::string got = sendWhileRead(*server, bytes, sent, *client_);
+    EXPECT_TRUE(got == bytes) << "received " << got.size() << " bytes, " << sent << " before reading";
 }
 
 TEST_F(TcpStreamTest, AnswerSurvivesUnreadRequestBytes) {
@@ -134,6 +249,33 @@
     EXPECT_EQ(got.size(), answer.size());
 }
 
+TEST_F(TcpStreamTest, DeferredWritesKeepWhatTheSocketRefuses) {
+    auto server = connectNow();
+    ASSERT_NE(server, nullptr);
+    server->deferWrites();
+    // An idle connection takes a short line whole, so nothing is kept.
+    server->writeLine("HTTP/1.0 200 OK");
+    server->flush();
+    EXPECT_EQ(server->takeUnsent(), "");
+    EXPECT_EQ(client_->line(), "HTTP/1.0 200 OK");
+
+    // Nobody reads while these are written, so a write that waited would never return.
+    const std::string body = patternBytes(PAST_BUFFERS);
+    server->write(body);
+    server->write("last");
+    server->flush();
+    const std::string whole = body + "last";
+    const std::string kept = server->takeUnsent();
+    ASSERT_GT(kept.size(), 4u);
+    ASSERT_LT(kept.size(), whole.size());
+    // The kept bytes are the tail of all that was written, in order.
+    EXPECT_EQ(whole.compare(whole.size() - kept.size(), kept.size(), kept), 0);
+    EXPECT_EQ(server->takeUnsent(), "");
+
+    std::string got = sendWhileRead(*server, kept, 0, *client_);
+    EXPECT_TRUE(got == whole) << "received " << got.size() << " bytes, " << kept.size() << " were kept";
+}
+
 TEST_F(TcpStreamTest, RefusedConnectionSaysWhereAndWhy) {
     // Saved first, since port() can no longer be asked once the listener is destroyed.
     int port = listener_->port();
@@ -157,6 +299,29 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_GE(waited, 45ms);
     EXPECT_LT(waited, 1000ms);
+}
+
+TEST_F(TcpStreamTest, AcceptNowTakesEachWaitingConnectionOnce) {
+    std::unique_ptr<TcpStream> none;
+    EXPECT_EQ(listener_->acceptNow(none), AcceptResult::NoneWaiting);
+    EXPECT_EQ(none, nullptr);
+
+    // Two clients are connected before the first one is taken.
+    openClient();
+    TcpStream other(loopbackAddress(), listener_->port());
+    other.setConnectTimeout(2000);
+    other.open();
+    auto first = acceptWaiting();
+    ASSERT_NE(first, nullptr);
+    auto second = acceptWaiting();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->peerAddress(), loopbackAddress());
+    EXPECT_EQ(second->peerAddress(), loopbackAddress());
+    // Both clients share one address, so only their ports tell them apart.
+    EXPECT_NE(first->peerPort(), second->peerPort());
+
+    EXPECT_EQ(listener_->acceptNow(none), AcceptResult::NoneWaiting);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(TcpStreamTest, CloseFromAnotherThreadWakesABlockedRead) {
@@ -212,6 +377,37 @@
     EXPECT_LT(waited, 1000ms);
 }
 
+TEST_F(TcpStreamTest, RequestReceivedEarlierIsReadToItsEnd) {
+    auto server = connectNow();
+    ASSERT_NE(server, nullptr);
+    const std::string request = "GET /list HTTP/1.0\r\nHost: node\r\n\r\n";
+    // The request comes in two parts, cut inside its first line.
+    client_->write(request.substr(0, 13));
+    client_->flush();
+    std::string received = receiveBytes(*server, 13);
+    char next;
+    EXPECT_EQ(server->receiveNow(&next, 1), TcpStream::WOULD_BLOCK);
+    client_->write(request.substr(13));
+    client_->flush();
+    received += receiveBytes(*server, request.size() - received.size());
+    ASSERT_EQ(received, request);
+
+    // The client stays connected and silent, so a read that went to the socket would time out
+    // instead of reporting the end.
+    server->setReadTimeout(2000);
+    server->setReceived(received);
+    EXPECT_EQ(server->line(), "GET /list HTTP/1.0");
+    EXPECT_EQ(server->line(), "Host: node");
+    EXPECT_EQ(server->line(), "");
+    EXPECT_TRUE(server->atEnd());
+
+    // The answer still goes out over the connection.
+    server->writeLine("HTTP/1.0 200 OK");
+    server->finishSending();
+    EXPECT_EQ(client_->line(), "HTTP/1.0 200 OK");
+    EXPECT_TRUE(client_->atEnd());
+}
+
 TEST_F(TcpStreamTest, WaitReadableSeesDataAndTheEnd) {
     auto server = connect();
     ASSERT_NE(server, nullptr);
